The script tree benchmark says it times a whole layout on every iteration, because the root width alternates between 391 and 390. That does not hold for deep trees. Each row level divides the one-point difference among its kids, so a few levels down both widths give practically the same sizes, and Yoga can reuse its cached results for everything below. The ratios between paddings then compare only the top of each tree, and not to the same depth. Every timed iteration should lay out every node, and the benchmark should fail visibly if it cannot.

BM_ScriptTree builds one ScriptTree and calculates it repeatedly, flipping the root width between 391 and 390. Its comment claims that no cached result holds because the width changes. This is true for the root, but the claim is about the whole tree, and a change of root width only invalidates a node if it still changes the size offered to that node.

It stops doing so quickly. Odd levels are rows, so the kids of each odd level share its width, while the height passed to calculate is 844 both times. Take 50 levels of 10 kids with no padding. Level 2 gets 39.1 or 39 points, level 4 gets 3.91 or 3.9, and by level 10 the two widths differ by 0.00001 points. Yoga keeps the last layout of a clean node and reuses it when the offered sizes match within a small tolerance, 0.0001 as I know it. From about level 10 down, then, a clean node probably answers from its cache, and its whole subtree is skipped. That is some 40 of the 50 levels.

Padding makes it worse, because a node never becomes narrower than its own padding. With a padding of 1/3, the share at level 6 is about 0.24 points for either root width, which is below the 2/3 point of horizontal padding, so both calculations end up with the same 2/3 point. With a padding of 0.1, the width reaches its floor of 0.2 about a level later. The paddings therefore stop doing work at different depths, and a ratio between them compares trees of different effective size. A slowdown that grows with nesting is exactly what such a cutoff hides.

Widening the gap between the two widths would only move the cutoff a few levels down, since each row level still divides it. Building a fresh tree per iteration would force the full layout, but it would add the allocation, styling and linking of every node to the timed part and pull every ratio towards 1. Pausing the timer around the build has its own overhead and noise. Making the existing nodes dirty is cheaper and addresses the cause directly, because Yoga drops the cached results of a dirty node when it next visits it.

Node::markDirty does not help here, since it does nothing on a node without a measure function. Style setters do dirty a node, provided the value changes, and the dirt travels up to the root. It is therefore enough to restyle the childless nodes: every container has one somewhere below it. I alternate justify-content between kCenter and kFlexStart on them. That property only places children, so on a childless node it leaves every frame as it was, and each iteration computes the same layout.

The constructor has to record those nodes. They are every kid except the first of each level, plus the first kid of the last level. With 40 levels of 2 kids, that gives 41 of the 80 nodes, and with 50 levels of 10 it gives 451 of 500. The first kid of the last level is the easy one to miss, and without it the deepest node could stay clean. As a consequence, next stays null after the last level, so the comment about where parent points has to change as well. The recorded pointers stay valid because each node sits behind its own unique_ptr.

Once everything is dirty, the alternating width has no purpose, so the root is calculated at 390 every time. The restyling itself is timed. It is one setter call per childless node, small next to a full layout, and the same for trees of equal shape, so it should barely move a ratio between paddings. The absolute times will go up, because more of the tree is now laid out.

What needs pinning down is the claim itself. Before the loop I lay the tree out once, since a new tree is dirty anyway and would prove nothing, then restyle it and check isDirty on the root and every node. If any of them stayed clean, SkipWithError ends the run. RatioReporter ignores runs with an error, so in an unfiltered run the affected figure reads "none" and its goal "not met", which is better than a plausible number from a partial layout.

@@ -266,7 +266,10 @@
 struct ScriptTree {
   // unique_ptr keeps each node at one address while the vector grows.
   std::vector<std::unique_ptr<flex::Node>> nodes;
+  // The nodes without children; every container has at least one of them below it.
+  std::vector<flex::Node*> leaves;
   flex::Node root;
+  bool centered = false;  // the leaves' current justify-content, see dirtyAll
 
   // With 40 levels and 2 kids there are 80 nodes; only the first kid of each level has children,
   // so the depth is 40.
@@ -281,24 +284,47 @@
         node->setFlexDirection(level % 2 ? flex::FlexDirection::kRow : flex::FlexDirection::kColumn);
         node->setPadding(flex::Edge::kAll, padding);
         parent->addChild(*node);
-        if (k == 0) next = node.get();
+        if (k == 0 && level + 1 < levels)
+          next = node.get();
+        else
+          leaves.push_back(node.get());
         nodes.push_back(std::move(node));
       }
-      // After the last level this points at a childless node and is not used again.
+      // After the last level this is null and is not used again.
       parent = next;
     }
   }
+
+  // Makes Yoga drop every cached result: a changed style dirties the leaf and all its ancestors.
+  // justify-content places children only, so on a childless node it changes no frame.
+  void dirtyAll() {
+    centered = !centered;
+    for (flex::Node* leaf : leaves)
+      leaf->setJustifyContent(centered ? flex::Justify::kCenter : flex::Justify::kFlexStart);
+  }
+
+  bool allDirty() const {
+    for (const auto& node : nodes)
+      if (!node->isDirty()) return false;
+    return root.isDirty();
+  }
 };
 
-// A whole layout each time: the width changes, so no cached result holds.
+// A whole layout each time: every node is dirty, so no cached result holds. A new root width alone
+// would not do: each row divides the difference, and deep nodes would see the same sizes again.
 void BM_ScriptTree(benchmark::State& state, int levels, int kids, double padding) {
   ScriptTree tree(levels, kids, padding);
-  bool wide = false;
+  // A new tree is dirty anyway, so the check means something only after a first layout.
+  tree.root.calculate(390, 844);
+  tree.dirtyAll();
+  if (!tree.allDirty()) {
+    state.SkipWithError("a node of the script tree kept its cached layout");
+    return;
+  }
   for (auto _ : state) {
-    // Widths alternate between 391 and 390, so every calculation sees a width different from the
-    // previous one.
-    wide = !wide;
-    tree.root.calculate(wide ? 391 : 390, 844);
+    // Timed too: one setter call per leaf, the same for every padding.
+    tree.dirtyAll();
+    tree.root.calculate(390, 844);
     // The last node is the last kid of the deepest level.
     benchmark::DoNotOptimize(tree.nodes.back()->frame());
   }
